The rules for how a JPEG segment is laid out (0xFF and marker, a two-byte big-endian length that counts itself, then the body) are spelled out as loose index arithmetic in both ReadJpegSegments and MakeSegment. The reader counts from the marker byte while the segments it reports count from the 0xFF, so the bounds checks are hard to verify. Please restructure both so that the layout is stated in one place and positions are counted from the segment's own start. Results must stay exactly as they are, for accepted and rejected files alike.

ReadJpegSegments walks the header with two positions. The variable at is where the previous segment ended, and markerAt is the marker byte found after any fill bytes. Every later calculation starts from markerAt: the length field is at markerAt + 1, the check that it fits is markerAt + 3, the end of the segment is markerAt + 1 + length, and the reported offset is markerAt - 1. All of these are correct, but each needs a small mental conversion, because a JpegSegment is defined by its 0xFF and not by its marker byte.

MakeSegment holds the same knowledge in the other direction. It adds 2 to the body size for the length field, reserves 4 bytes for everything in front of the body, and writes the high and low bytes itself. So the fact that the length counts its own two bytes but not the marker is written once in the reader and once in the writer, with bare numbers in both. If someone adjusts one side, nothing points to the other.

I want one anchor and one description of the layout. The anchor is the 0xFF that belongs to the marker, because that is what segment.offset already stores. The description is two constants, kMarkerBytes and kLengthBytes, both 2, placed beside the existing helper Byte. The reader and the writer can then share them, and the 4 in front of a body becomes the sum of two named parts.

The fill-byte step becomes SkipFillBytes, which advances at until the next byte is no longer 0xFF. It stops on the last 0xFF instead of on the marker, so at is then the segment's offset and markerAt is no longer needed. The present first check rejects a position with fewer than two bytes left. The helper tests only that at lies inside the file before it reads the byte, but its final condition at + 1 < file.size() rejects a lone trailing 0xFF, so the two forms refuse the same inputs.

The length step becomes ReadSegmentSize, which returns the size of the whole segment rather than the raw field. The loop only needs that size: it goes into segment.size, and adding it to at gives the next position. The helper keeps all three present refusals, namely a length field that does not fit, a length below 2, and a segment that runs past the end of the file. It may set size before it refuses, but the loop returns false at once and does not use the value.

A file with a fill byte exercises all of this. Take the eleven bytes FF D8 FF FF FE 00 04 41 42 FF DA. Today markerAt starts at 3, finds another 0xFF and moves to 4, where the marker is 0xFE. The length is 4, the end is 4 + 1 + 4 = 9, and the segment gets offset 3 and size 6. With the new code, at moves from 2 to 3, the marker is read at 4, and ReadSegmentSize gives 2 + 4 = 6. The offset is again 3 and the next position again 9, where FF DA ends the walk with true.

The refusals match as well. For the five bytes FF D8 FF E0 00, markerAt is 3 and the present check compares 6 with 5 and returns false. The new check starts at 2 and adds 2 + 2, so it also compares 6 with 5. When a complete length field holds 00 01, the present code fails on length < 2, and the new code fails on length >= kLengthBytes.

On the writing side, AppendLength takes the body size, adds kLengthBytes and writes the two bytes in big-endian order. A body of 10 bytes still gives 00 0C, and a body of 300 bytes still gives 302, written as 01 2E, in a segment of 304 bytes. The guard against kMaxSegmentBody stays in front of it in MakeSegment, so the sum is at most 65535 and fits the field. I leave that guard where it is, because returning an empty string is a decision for MakeSegment and not for a helper that only formats two bytes.

I considered moving the whole loop body into one function that returns a complete segment. That function would have to report three outcomes: a segment, the start of scan, and a malformed header. The loop expresses these plainly today with return true, return false and push_back, so an extra result type would add more than it removes. For the same reason the checks for kSos and for markers without a length stay in the loop, as they concern which markers are allowed and not how a segment is laid out.

One behaviour needs care. Segments are pushed as they are read, so when a later one is malformed, the function returns false with the earlier ones still in the vector. At least one test calls ReadJpegSegments without looking at its result and probably relies on that partial list. The new loop pushes at the same point, so the list stays the same. Callers in the picture metadata code need no change either, because both signatures are unchanged.

Tests should pin the values and not the helpers, which are local to this file. Useful cases are the fill-byte file above with offset 3 and size 6, a header cut off inside the length field, a length of 1, and a segment that ends exactly at the end of the file, which must still be listed although the walk then returns false. A round trip is worth having too: a segment from MakeSegment with a 300-byte body, placed between FF D8 and FF DA, should read back with offset 2 and size 304.

@@ -11,7 +11,43 @@
     // not laid out as length-prefixed segments.
     constexpr int kSos = 0xDA;
 
+    // What stands in front of a segment's body: 0xFF with the marker, then the length field.
+    constexpr std::size_t kMarkerBytes = 2;
+    constexpr std::size_t kLengthBytes = 2;
+
     unsigned Byte(const std::string& file, std::size_t at) { return static_cast<unsigned char>(file[at]); }
+
+    // Moves at over fill bytes (any number of 0xFF in front of a marker) to the 0xFF that belongs
+    // to the marker. False when there is no 0xFF at at, or no marker byte before the file ends.
+    bool SkipFillBytes(const std::string& file, std::size_t& at)
+    {
+        if (at >= file.size() || Byte(file, at) != 0xFF)
+            return false;
+        while (at + 1 < file.size() && Byte(file, at + 1) == 0xFF)
+            ++at;
+        return at + 1 < file.size();
+    }
+
+    // The size of the whole segment whose 0xFF is at at; false when it does not fit in the file.
+    // The length field is big-endian and counts its own two bytes but not the marker: bytes
+    // 0x00 0x10 give 16, so with the 0xFF and marker the segment is 18 bytes.
+    bool ReadSegmentSize(const std::string& file, std::size_t at, std::size_t& size)
+    {
+        if (at + kMarkerBytes + kLengthBytes > file.size())
+            return false;
+        const std::size_t length = Byte(file, at + kMarkerBytes) << 8 | Byte(file, at + kMarkerBytes + 1);
+        size = kMarkerBytes + length;
+        return length >= kLengthBytes && at + size <= file.size();
+    }
+
+    // Writes the length field ReadSegmentSize reads: a body of 10 bytes gives 12, written as
+    // 0x00 0x0C. The body must not be larger than kMaxSegmentBody.
+    void AppendLength(std::string& out, std::size_t bodySize)
+    {
+        const std::size_t length = kLengthBytes + bodySize;
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(length & 0xFF);
+    }
 
 } // namespace
 
@@ -23,35 +59,25 @@
         return false;
     std::size_t at = 2;
     for (;;) {
-        if (at + 2 > file.size() || Byte(file, at) != 0xFF)
+        if (!SkipFillBytes(file, at))
             return false;
-        // Fill bytes: any number of 0xFF in front of a marker.
-        std::size_t markerAt = at + 1;
-        while (markerAt < file.size() && Byte(file, markerAt) == 0xFF)
-            ++markerAt;
-        if (markerAt >= file.size())
-            return false;
-        const int marker = static_cast<int>(Byte(file, markerAt));
+        const int marker = static_cast<int>(Byte(file, at + 1));
         if (marker == kSos)
             return true;
         // Markers without a length (TEM, RSTn, SOI, EOI) have no place here.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9))
             return false;
-        if (markerAt + 3 > file.size())
-            return false;
-        // Big-endian, counting its own two bytes but not the marker: bytes 0x00 0x10 give 16, so
-        // with the 0xFF and marker the segment is 18 bytes.
-        const std::size_t length = Byte(file, markerAt + 1) << 8 | Byte(file, markerAt + 2);
-        if (length < 2 || markerAt + 1 + length > file.size())
+        std::size_t size = 0;
+        if (!ReadSegmentSize(file, at, size))
             return false;
         JpegSegment segment;
         segment.marker = marker;
         // The 0xFF just before the marker; any earlier fill bytes lie outside every segment, so
         // edits leave them in place.
-        segment.offset = markerAt - 1;
-        segment.size = 2 + length;
+        segment.offset = at;
+        segment.size = size;
         segments.push_back(segment);
-        at = markerAt + 1 + length;
+        at += size;
     }
 }
 
@@ -85,14 +111,11 @@
     // 65533 plus the two length bytes is 65535, the largest value the 16-bit field holds.
     if (body.size() > kMaxSegmentBody)
         return std::string();
-    // A body of 10 bytes gives 12, written as 0x00 0x0C.
-    const std::size_t length = body.size() + 2;
     std::string segment;
-    segment.reserve(body.size() + 4);
+    segment.reserve(kMarkerBytes + kLengthBytes + body.size());
     segment += '\xFF';
     segment += static_cast<char>(marker);
-    segment += static_cast<char>(length >> 8);
-    segment += static_cast<char>(length & 0xFF);
+    AppendLength(segment, body.size());
     segment += body;
     return segment;
 }
